An explicit drive entry can name a partition of a USB stick, either as a node such as /dev/sdb1 or as a by-id link to it. Today the stick is still detected as a drive of its own, so one medium appears under two letters. The partition itself is shown with little more than its size. A disk should not be detected again when an explicit entry names one of its partitions. Such a partition should be described by its disk's vendor and model with its own size, in DescribeDevice as well, and classified by its disk's attributes.

The drive table starts from the entries under sysfs block/, and that directory lists whole disks only. A partition such as sdb1 appears one level deeper, inside the directory of its disk. An explicit entry may well name a partition, because a partition is what a user normally mounts. The code that matches explicit entries against detected ones does not account for that extra level, so both the matching and the description go wrong for partitions.

For a path that stat reports as a block device, ExplicitCandidate pushes the major and minor of that exact device into explicitDevices. For /dev/sdb1 this is typically 8:17, while the stick that gets detected is sdb with 8:16. BuildDriveTable removes a detected entry when its name is in explicitNames, and it probably also compares the device numbers for equality. Neither test connects 8:17 to sdb, so sdb stays in the list and is offered a second letter.

The by-id branch misses for a related reason. It reads the link, takes the last component of the target and passes it to EntryNamed. For a link that ends in -part1 this component is sdb1, and no entry of block/ has that name. The candidate keeps only the kind Removable. It has no node and no description, exactly as if the device were unplugged, although it is present.

The description suffers in BlockEntryOf. It resolves the number to a sysfs directory and hands the link to ReadBlockEntry, whatever kind of device it is. The sysfs directory of a partition has its own size and dev, but it has neither the removable attribute nor the device link that leads to vendor and model. The resulting entry therefore has a size and little else, and DescribeBlockDevice can only format that size.

Take a stick sdb with vendor Generic, model Flash Disk and a size of 62500000 sectors, whose partition sdb1 has 31250000 sectors. With the explicit entry B set to /dev/sdb1 and no other removable device, the present code gives B the description 14.9 GB. It also gives letter A to sdb. DescribeDevice on /dev/sdb1 returns the text 14.9 GB, two blanks and /dev/sdb1, with no hint of which stick is meant.

With the new behaviour, B is described as Generic Flash Disk, two blanks and 14.9 GB, and sdb no longer takes a letter. AssignDriveLetters is documented to give A the default /dev/fd0 when it is still free, so A falls back to that. DescribeDevice returns the same description followed by /dev/sdb1. The size stays that of the partition, because the partition is what gets read and written through this letter.

The central question is how to recognise a partition. Stripping trailing digits from the name would handle sdb1, but it breaks on nvme0n1p1 and mmcblk0p1, and it would turn the whole device fd0 into fd. Sysfs answers the question directly: a partition's directory contains an attribute called partition and sits inside the directory of its disk. IsPartitionOf therefore asks for block/<disk>/<name>/partition. Asking for the attribute, and not merely for the directory, keeps siblings such as queue from counting as partitions.

PartitionEntry then builds the description by copying the disk's entry and replacing what belongs to the partition: its name, size and dev. Vendor, model, the removable flag and the USB path come along from the disk, which is where they are true. It clears byId, because that link names the whole disk and would be wrong on a partition. SysfsBlockEntry already has every field this needs, so the struct keeps its shape.

In BlockEntryOf the canonical path already contains both names, since it ends in sdb/sdb1 for a partition. The parent component is therefore the candidate disk. For a whole disk that component is usually block, and block/block/sdb/partition does not exist, so the old path through ReadBlockEntry still applies. An unknown device number still fails in canonical and gives nullopt. Because DescribeDevice also goes through BlockEntryOf, it gets the better text without logic of its own.

For removal from detection I prefer to add the disk's name to kernelNames over pushing its number into explicitDevices. The set exists to collect the detected devices an entry stands for, and the erase step already honours it. DiskOfPartition finds the disk among the detected entries, so the name it returns is the very one the erase step sees. The by-id branch needs the same search, where no stat result is at hand, so a single mechanism serves both branches.

The by-id branch tries EntryNamed first, so links to whole disks give what they give today, including the Floppy case. Only when that fails does it look for a disk holding the name. A partition found this way is Removable, which is the kind the branch has already set, and its node becomes /dev/sdb1. A dangling link whose target exists nowhere in sysfs still matches nothing, so an absent stick keeps its letter with the bare Removable kind.

There is a visible consequence for the kind of an entry that names a node directly. ExplicitDeviceKind now gets the disk's removable flag for a partition, so /dev/sdb1 on a stick may change from Other to Removable. I think that is right, since the by-id form of the same partition is already Removable. How the drive access code treats a Removable partition compared with an Other one still has to be checked.

Two explicit entries for one stick are unaffected by the removal, since only detected entries are erased. If a user binds B to /dev/sdb1 and C to /dev/sdb2, both letters stay, and sdb is simply inserted into the set twice. The same holds if an accepted dialog has already bound the whole stick to a letter: that binding is explicit as well and keeps its letter. The extra cost is one existence check per listed disk for each explicit block device or unmatched link, which is negligible for a table of this size.

A test can cover the by-id case without real devices. It needs a sysfs tree with block/sdb/sdb1 containing partition, size and dev, and a by-id link ending in -part1 whose target is sdb1. It should pin down that sdb is not detected again, that the display contains the vendor, the model and the partition's size, and that the entry keeps its letter. A second case should keep the directory but omit the partition attribute, and expect sdb to be detected as before. The stat branch needs a real block node, so it is harder to test in isolation, although DiskOfPartition is the same there.

@@ -71,6 +71,37 @@
     return e;
 }
 
+// Where sysfs keeps a partition: inside the directory of its disk, such as
+// sysfsRoot/block/sdb/sdb1. Both arguments are kernel names.
+fs::path PartitionDir(const std::string& disk, const std::string& name, const std::string& sysfsRoot)
+{
+    return fs::path(sysfsRoot) / "block" / disk / name;
+}
+
+// True when name is a partition of disk. The names alone do not tell (sdb1,
+// but nvme0n1p1, and fd0 is no partition at all), so sysfs is asked.
+bool IsPartitionOf(const std::string& disk, const std::string& name, const std::string& sysfsRoot)
+{
+    std::error_code ec;
+    // Only partitions have this attribute; other directories below a disk, such as "queue", do not.
+    return fs::exists(PartitionDir(disk, name, sysfsRoot) / "partition", ec);
+}
+
+// The entry of a partition. Its own directory has no vendor, model or
+// removable text, so these and the USB device are those of its disk.
+SysfsBlockEntry PartitionEntry(const SysfsBlockEntry& disk, const std::string& name,
+                               const std::string& sysfsRoot)
+{
+    SysfsBlockEntry e = disk;
+    const std::string base = PartitionDir(disk.name, name, sysfsRoot).string() + "/";
+    e.name = name;
+    e.size = ReadSmallTextFile(base + "size");
+    e.dev = ReadSmallTextFile(base + "dev");
+    // The disk's link names the whole disk, not this part of it.
+    e.byId.clear();
+    return e;
+}
+
 // One entry per name under sysfsRoot/block; a missing directory gives an empty list.
 std::vector<SysfsBlockEntry> ReadBlockEntries(const std::string& sysfsRoot)
 {
@@ -93,7 +124,15 @@
     const fs::path target = fs::canonical(link, ec);
     if (ec)
         return std::nullopt;
-    return ReadBlockEntry(link, target.filename().string(), sysfsRoot);
+    const std::string name = target.filename().string();
+    // A partition resolves to ".../block/sdb/sdb1", so the component before its name is its disk.
+    // For a whole disk that component is no disk, and the test fails.
+    const std::string disk = target.parent_path().filename().string();
+    if (IsPartitionOf(disk, name, sysfsRoot)) {
+        const fs::path diskDir = fs::path(sysfsRoot) / "block" / disk;
+        return PartitionEntry(ReadBlockEntry(diskDir, disk, sysfsRoot), name, sysfsRoot);
+    }
+    return ReadBlockEntry(link, name, sysfsRoot);
 }
 
 // Linear search for the first entry with that name; nullptr when none has it.
@@ -106,8 +145,20 @@
 }
 
 
+// The entry of the disk that has a partition with that kernel name; nullptr
+// when none has it, as for the name of a whole disk.
+const SysfsBlockEntry* DiskOfPartition(const std::vector<SysfsBlockEntry>& entries, const std::string& name,
+                                       const std::string& sysfsRoot)
+{
+    for (const auto& e : entries)
+        if (IsPartitionOf(e.name, name, sysfsRoot))
+            return &e;
+    return nullptr;
+}
+
 // An entry of the Devices key: a path the user wrote, or an identity the
-// dialog bound. kernelNames collects the detected devices it stands for.
+// dialog bound. kernelNames collects the detected devices it stands for,
+// and the disk when it names a partition.
 DriveCandidate ExplicitCandidate(const std::string& path, const std::vector<SysfsBlockEntry>& entries,
                                  const std::string& sysfsRoot, std::vector<DevNumber>& explicitDevices,
                                  std::set<std::string>& kernelNames)
@@ -138,12 +189,20 @@
     if (NamesRemovableIdentity(path)) { // a by-id link, possibly dangling while its device is away
         c.kind = DriveKind::Removable;
         std::error_code ec;
-        // A dangling link still reads; EntryNamed then finds nothing and only the Removable kind
-        // is kept.
+        // A dangling link still reads; neither search below then finds anything and only the
+        // Removable kind is kept.
         const fs::path target = fs::read_symlink(path, ec);
-        if (!ec)
-            if (const SysfsBlockEntry* e = EntryNamed(entries, target.filename().string()))
-                take(*e, ExplicitDeviceKind(*e) == DriveKind::Floppy ? DriveKind::Floppy : DriveKind::Removable);
+        if (ec)
+            return c;
+        const std::string name = target.filename().string();
+        if (const SysfsBlockEntry* e = EntryNamed(entries, name)) {
+            take(*e, ExplicitDeviceKind(*e) == DriveKind::Floppy ? DriveKind::Floppy : DriveKind::Removable);
+        } else if (const SysfsBlockEntry* disk = DiskOfPartition(entries, name, sysfsRoot)) {
+            // A link such as "usb-X-part1": the entry stands for the partition, but it is the disk
+            // that would be detected.
+            kernelNames.insert(disk->name);
+            take(PartitionEntry(*disk, name, sysfsRoot), DriveKind::Removable);
+        }
         return c;
     }
     struct stat st {};
@@ -160,6 +219,10 @@
         if (auto e = BlockEntryOf(st.st_rdev, sysfsRoot)) {
             c.kind = ExplicitDeviceKind(*e);
             c.description = DescribeBlockDevice(*e);
+            // A partition has a number of its own, which does not match its disk; the disk is
+            // therefore removed from detection by name.
+            if (const SysfsBlockEntry* disk = DiskOfPartition(entries, e->name, sysfsRoot))
+                kernelNames.insert(disk->name);
         }
     }
     return c;
@@ -188,7 +251,8 @@
             candidates[upper] = ExplicitCandidate(path, entries, sysfsRoot, explicitDevices, explicitNames);
     }
 
-    // A device named by an explicit entry under another path is not detected again.
+    // A device named by an explicit entry under another path is not detected again, nor is a disk
+    // when an explicit entry names one of its partitions.
     std::erase_if(entries, [&](const SysfsBlockEntry& e) {
         if (explicitNames.count(e.name))
             return true;
@@ -233,7 +297,8 @@
     // shown as given.
     const std::string node = fs::canonical(path, ec).string();
     const std::string shown = ec ? path : node;
-    // Character devices, directories and block devices without sysfs text show only the path.
+    // Character devices, directories and block devices without sysfs text show only the path. A
+    // partition shows the vendor and model of its disk, with its own size and node.
     if (S_ISBLK(st.st_mode))
         if (auto e = BlockEntryOf(st.st_rdev, sysfsRoot))
             if (const std::string d = DescribeBlockDevice(*e); !d.empty())
